The label tests say that a placed label keeps every rule, but their checks of leader lines are too weak. A leader that crosses another leader passes. So does one that starts far from its own dot. In the random crowds, a leader that runs on into the middle of its own label also passes, although the comment there says that it ends on the edge. Please make both label placement tests fail in these three cases, and keep the present checks against obstacles and other labels. Otherwise a regression in placement could draw tangled or misplaced leaders unnoticed.

The weakness is in how the label tests judge a label placed with LabelPlace::Leader. Both placement tests check that the leader line passes through no obstacle and through no other label's box. The random test also looks at where the line ends. Neither test compares one leader line with another, and neither looks at the point where the line starts.

The end check in the random test has a plain logic error. Its comment says that the leader ends on the label's edge. The check takes the largest of the four signed distances from the line's end to the sides of the box, and only requires it to be at most 1e-9. That largest value is zero on the edge, positive outside the box and negative inside it. An upper bound alone therefore accepts any end point in the interior.

Take a box from (10, 10) to (20, 20) and a leader that ends at (15, 15), in the middle of the text. All four signed distances are -5, so the maximum is -5, and the present EXPECT_LE passes. With EXPECT_NEAR against 0 and the same 1e-9 tolerance, -5 fails. An end at (10, 15) gives 0 and passes under both forms.

The missing comparison between leaders matters just as much. The contract of PlaceLabels says that a leader line crosses no label, no obstacle and no other leader. Suppose one leader runs from (0, 0) to (10, 10) and another from (0, 10) to (10, 0), with both labels and all obstacles clear of the two lines. The present loops compare each line only with boxes, so this pair passes. It is exactly the tangle that the contract rules out.

I want one place that states the rules of a leader, because the two tests already repeat the obstacle and label loops and have drifted apart. The deterministic test does not check the line's end at all, while the random one checks it loosely. A shared ExpectLeaderKeepsItsRules takes the placed labels, the index, the label's own LabelSpec, the area and the obstacles, and both tests call it. Patching each test separately would leave two copies free to drift again.

For the crossing itself I need a segment test, since SegmentCrossesBox only answers for a box. Passing it a thin box around the other leader would not do, because the bounding box of a slanted line covers far more than the line and would report false crossings. SegmentsCross instead asks whether the ends of each segment lie strictly on opposite sides of the other. For the two diagonals above, the side values are 100 and -100 on both counts, so both products are negative and the answer is true.

Strict comparison is deliberate. If one segment only touches the other, or lies along it, at least one product is zero and the answer is false. This matches the convention of SegmentCrossesBox, where touching an edge is not crossing it. It also keeps the test from demanding more than the contract promises, which speaks of crossing and not of touching.

Both products are needed. Take a horizontal segment from (0, 0) to (10, 0) and a vertical one at x = 12 from y = -5 to y = 5. The ends of the vertical segment lie on opposite sides of the horizontal line, so a single product would report a crossing beyond the segment's end. Seen from the vertical one, the horizontal segment's ends give 120 and 20, both on one side, so the answer is correctly false.

The start of the line needs a little care. The description of PlaceLabels puts the start 1.5 dotRadius out from the dot, while the comment on LabelArea::dotRadius can be read as one radius. I accept anything from dotRadius to 1.5 dotRadius, with 1e-9 of slack at each end. For a dotRadius of 4 that means between 4 and 6 units. A leader attached to a neighbour's dot or starting at the page's origin fails, and the test does not settle a wording question by itself.

I considered also calling SegmentCrossesBox on the leader and its own label, to show that the line stays outside the text. The line ends on that very box, so a rounding error in the last place could put the end just inside and turn a correct leader into a failure. The end check with a tolerance is the sounder statement, and it catches the case where the line stops in the middle of the text.

Dropped labels have no place on the page, so the shared check skips them, as the random test does now. The deterministic loop has no such condition today, but each label there is first asserted not to be Dropped, so a dropped one still fails that test when its turn comes. Only labels that are themselves leaders take part in the comparison of lines, because the line fields of a label beside its dot carry no meaning.

A failure inside a shared function is reported at that function's line, so the caller has to supply the context. The random test probably already has a trace with the round and the label around this code, as its checks carry no such text of their own. The deterministic test puts the case name and label index into its messages one by one, so it gets a SCOPED_TRACE around the call. Inside the shared check, the messages name the other label or leader involved.

The new geometry helpers decide whether the placement tests mean anything, so they need a small table of their own. It should pin two real crossings, a touch in the middle, a shared end, parallel lines, overlap along one line, and the crossing that lies beyond a segment's end. Each pair is asked both ways round, since crossing is symmetric. The signed distance gets four points: on a side, on a corner, inside and outside the box.

The comparison between leaders is only useful if crowds produce several leaders at once. The random test already demands more than 100 leaders, and they come from 60 rounds, so some rounds must hold at least two. I state that beside the count, so that nobody lowers it without seeing what depends on it. All the new expectations follow from the documented contract of PlaceLabels, so the placement code should satisfy them as it stands; running the suite still has to confirm that.

@@ -58,6 +58,50 @@
   EXPECT_EQ(DefaultMapSize(MapFormat::Png), 1200);
   EXPECT_NEAR(DefaultMapSize(MapFormat::Pdf), 210 / 25.4 * 72, 0.01);
   EXPECT_NEAR(DefaultMapSize(MapFormat::Svg), 210 / 25.4 * 72, 0.01);
+}
+
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// Which side of the segment's line the point lies on: the sign; 0 on it.
+double SideOf(const Segment& s, double x, double y) {
+  return (s.x1 - s.x0) * (y - s.y0) - (s.y1 - s.y0) * (x - s.x0);
+}
+
+// Whether two segments cross at a point inside both (touching the other, or
+// lying along it, is not crossing it).
+bool SegmentsCross(const Segment& a, const Segment& b) {
+  return SideOf(a, b.x0, b.y0) * SideOf(a, b.x1, b.y1) < 0 &&
+         SideOf(b, a.x0, a.y0) * SideOf(b, a.x1, a.y1) < 0;
+}
+
+// How far a point lies outside a box: 0 on its edge, negative inside.
+double Outside(const Box& b, double x, double y) {
+  return std::max({b.x0 - x, x - b.x1, b.y0 - y, y - b.y1});
+}
+
+// The rules of the leader line of placed[i], whose dot is label's: it
+// crosses no obstacle, no other label and no other leader, starts at the
+// edge of its own dot and ends on the edge of its own label.
+void ExpectLeaderKeepsItsRules(const std::vector<PlacedLabel>& placed, std::size_t i, const LabelSpec& label,
+                               const LabelArea& area, const std::vector<Box>& obstacles) {
+  const PlacedLabel& p = placed[i];
+  const Segment line{p.lineX0, p.lineY0, p.lineX1, p.lineY1};
+  for (const Box& o : obstacles) EXPECT_FALSE(SegmentCrossesBox(line.x0, line.y0, line.x1, line.y1, o));
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const PlacedLabel& q = placed[k];
+    if (k == i || q.place == LabelPlace::Dropped) continue;
+    EXPECT_FALSE(SegmentCrossesBox(line.x0, line.y0, line.x1, line.y1, q.box)) << "over label " << k;
+    if (q.place == LabelPlace::Leader) {
+      EXPECT_FALSE(SegmentsCross(line, Segment{q.lineX0, q.lineY0, q.lineX1, q.lineY1}))
+          << "over the leader of label " << k;
+    }
+  }
+  const double start = std::hypot(line.x0 - label.x, line.y0 - label.y);
+  EXPECT_GE(start, area.dotRadius - 1e-9);
+  EXPECT_LE(start, 1.5 * area.dotRadius + 1e-9);
+  EXPECT_NEAR(Outside(p.box, line.x1, line.y1), 0, 1e-9);
 }
 
 TEST(MapLabels, KeptApartWhereTheyCanMove) {
@@ -113,14 +157,8 @@
       const double dy = std::max({b.y0 - c.labels[i].y, c.labels[i].y - b.y1, 0.0});
       EXPECT_LE(std::hypot(dx, dy), reach) << c.name << " label " << i;
       if (placed[i].place == LabelPlace::Leader) {
-        const PlacedLabel& p = placed[i];
-        for (const Box& t : c.taken)
-          EXPECT_FALSE(SegmentCrossesBox(p.lineX0, p.lineY0, p.lineX1, p.lineY1, t));
-        for (std::size_t k = 0; k < placed.size(); ++k) {
-          if (k != i) {
-            EXPECT_FALSE(SegmentCrossesBox(p.lineX0, p.lineY0, p.lineX1, p.lineY1, placed[k].box));
-          }
-        }
+        SCOPED_TRACE(std::string(c.name) + ", label " + std::to_string(i));
+        ExpectLeaderKeepsItsRules(placed, i, c.labels[i], area, c.taken);
       }
     }
   }
@@ -164,6 +202,33 @@
   EXPECT_FALSE(BoxTouchesRim(Box{102, -5, 120, 5}, rim));                   // outside
   EXPECT_TRUE(BoxTouchesRim(Box{100.5, -5, 120, 5}, rim));                  // within the rim's width
   EXPECT_FALSE(BoxTouchesRim(Box{-200, -200, 200, 200}, Rim{0, 0, 0, 1}));  // no rim
+}
+
+// The geometry the leaders are judged by.
+TEST(MapLabels, CrossingLeadersAndTheirEnds) {
+  struct Case {
+    Segment a, b;
+    bool cross;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 10}, {0, 10, 10, 0}, true},
+      {{0, 0, 10, 0}, {5, -5, 5, 5}, true},
+      {{0, 0, 10, 0}, {5, 0, 5, 5}, false},     // touches the middle
+      {{0, 0, 10, 0}, {10, 0, 20, 5}, false},   // a shared end
+      {{0, 0, 10, 0}, {0, 1, 10, 1}, false},    // parallel
+      {{0, 0, 10, 0}, {5, 0, 15, 0}, false},    // along it
+      {{0, 0, 10, 0}, {12, -5, 12, 5}, false},  // beyond its end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(SegmentsCross(c.a, c.b), c.cross);
+    EXPECT_EQ(SegmentsCross(c.b, c.a), c.cross);
+  }
+  const Box box{10, 10, 20, 20};
+  EXPECT_EQ(Outside(box, 10, 15), 0);   // on a side
+  EXPECT_EQ(Outside(box, 20, 20), 0);   // on a corner
+  EXPECT_EQ(Outside(box, 15, 15), -5);  // inside
+  EXPECT_EQ(Outside(box, 25, 15), 5);   // outside
 }
 
 // A repeatable stream of numbers in [0, 1).
@@ -206,7 +271,8 @@
 }
 
 // Random crowds of dots, labels and obstacles on a page with a rim: every
-// label placed keeps every rule, whichever of its places it took.
+// label placed keeps every rule, whichever of its places it took, and the
+// leaders keep theirs against each other.
 TEST(MapLabels, RandomCrowdsKeepEveryRule) {
   LabelArea area;
   area.page = Box{0, 0, 1000, 1000};
@@ -265,19 +331,15 @@
         EXPECT_GE(std::hypot(dx, dy), area.gap - 1e-9);
         continue;
       }
-      // A leader crosses no text, and ends on the label's edge.
-      for (const Box& o : obstacles)
-        EXPECT_FALSE(SegmentCrossesBox(p.lineX0, p.lineY0, p.lineX1, p.lineY1, o));
-      for (std::size_t k = 0; k < placed.size(); ++k) {
-        if (k != i && placed[k].place != LabelPlace::Dropped) {
-          EXPECT_FALSE(SegmentCrossesBox(p.lineX0, p.lineY0, p.lineX1, p.lineY1, placed[k].box));
-        }
-      }
-      EXPECT_LE(std::max({b.x0 - p.lineX1, p.lineX1 - b.x1, b.y0 - p.lineY1, p.lineY1 - b.y1}), 1e-9);
+      // A leader crosses no text and no other leader, and runs from its
+      // dot's edge to its label's.
+      ExpectLeaderKeepsItsRules(placed, i, labels[i], area, obstacles);
     }
   }
   // Every kind of place was taken, and some labels found none.
   EXPECT_GT(beside, 500);
+  // More leaders than the 60 rounds: some rounds have several, which are
+  // held against each other.
   EXPECT_GT(leader, 100);
   EXPECT_GT(dropped, 100);
 }
